In a stereo layout, `processBlock` reads the finished audio twice more just to measure its peak, once per channel. It also uses the strictest atomic ordering for the control values and for `outputPeak`, although each of these stands alone. This runs on the audio thread for each block, so please make it cheaper. The audio must not change, and for samples that are numbers `outputPeak` must hold the same value as today. In stereo, a NaN sample should not count towards the peak. Mono metering should give the same reading as now.

After `engine.process` returns, `processBlock` measures what the host receives. It calls `buffer.getMagnitude` for channel 0 and, when `right` is not null, calls it again for channel 1 and keeps the larger result. In stereo that is two separate traversals of audio that the engine has just been through. This measurement is the per-sample cost in these lines that can be reduced without touching the engine.

The second cost is per block. The parameter loads and the stores to `outputPeak` name no memory order, so they are sequentially consistent. On x86 such a store typically needs a locked exchange or a full fence, and on ARM both loads and stores use ordered instructions. None of these values guards other data: a control is one float, and the peak is one reading. Atomicity is needed here, but ordering against other memory is not.

For the peak I want one loop that visits both channels at the same position. A plain loop with a single running maximum would be a poor replacement, because every comparison depends on the previous one, and `getMagnitude` probably already uses vector instructions. I therefore keep eight independent running maxima, advance eight samples per channel in each step, and combine the maxima at the end. That shape gives the optimiser a fixed group of independent comparisons to turn into vector maximum instructions. The samples left over after the last full step are handled one at a time.

I considered splitting the block into short pieces and measuring each piece right after the engine processes it, which would keep the samples in the nearest cache. That would call `engine.process` several times per block, and whether the engine gives identical audio under such a split would still have to be checked. Measuring after the single existing call carries no such risk, so the call to the engine stays exactly as it is. Dropping the measurement when nobody displays it is no option either, since `outputPeak` has to be current for whoever reads it.

Mono keeps `buffer.getMagnitude (0, 0, numSamples)`. With one channel there is already only one traversal, so there is nothing to merge. Passing the left pointer twice to a two-channel loop would double the work, and keeping the library call means the mono reading cannot shift.

Take a stereo block of ten samples that is silent except for -0.8 at index 3 on the left and 0.5 at index 9 on the right. Today the two `getMagnitude` calls give 0.8 and 0.5, and `juce::jmax` picks 0.8. In the new loop, the first step covers indices 0 to 7 and leaves 0.8 in the fourth running maximum. Combining the maxima gives 0.8, and the remaining indices 8 and 9 do not raise it, because 0.5 is not greater than 0.8. The stored peak is 0.8 both ways.

NaN needs care. Suppose index 0 holds NaN on the left and -0.6 on the right, with zeros elsewhere. Under the present lines, what the left channel's magnitude becomes probably depends on how the library orders its comparisons. The new loop compares each magnitude against the peak so far, and NaN fails that comparison, so the peak stays where it was and then rises to 0.6. I must not take the larger of left and right first, because a NaN on the right could then hide a valid left sample at the same index. Folding each channel into the running maximum separately avoids that.

The other boundaries stay simple. A block with zero samples runs neither loop and yields 0, and a stereo block shorter than eight samples is handled entirely by the remainder loop. An infinite sample still gives an infinite peak, since infinity is greater than any finite value. When the buffer has no channels, the early return still stores 0 in `outputPeak`, now with relaxed ordering as well.

Relaxed loads do allow one subtle thing: if two controls are changed in quick succession, a block may see the later change before the earlier one. The four controls are already read one after another without a common snapshot, so a block can mix old and new settings today. The clamping, the handling of a NaN control and the 0.5 threshold of the switch work on the loaded value, so they are unaffected.

A test should compare the stereo peak with a simple reference maximum for lengths 0, 1, 7, 8, 9 and 16, placing the largest sample on each channel, with either sign, both inside a full step and in the remainder. It should also cover a NaN on either side beside a valid sample, and a mono block. The speed gain still has to be measured in an optimised build on each target, because it rests on the optimiser vectorising the eight comparisons, and an unoptimised build may well be slower.

@@ -10,10 +10,58 @@
 #include "processor/PluginIdentity.h"
 #include "ui/VelmoraEditor.h"
 
+#include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 namespace
 {
+    // How many samples of each channel one step of stereoPeak covers.
+    constexpr int peakLanes = 8;
+
+    /** The larger of a sample's magnitude and the peak so far. A sample that is not a
+        number fails the comparison, so the peak so far stands.
+    */
+    inline float raisePeak (float sample, float peak) noexcept
+    {
+        const float magnitude = std::abs (sample);
+        return magnitude > peak ? magnitude : peak;
+    }
+
+    /** The largest magnitude in two channels of equal length, found in one pass over both.
+        Each lane keeps its own maximum, so the comparisons within a step do not depend on
+        one another and can be vectorised.
+    */
+    inline float stereoPeak (const float* left, const float* right, int numSamples) noexcept
+    {
+        float lanes[peakLanes] = {};
+        int position = 0;
+
+        for (; position + peakLanes <= numSamples; position += peakLanes)
+        {
+            for (int lane = 0; lane < peakLanes; ++lane)
+            {
+                // One channel at a time, so a NaN in one cannot hide the other's sample.
+                lanes[lane] = raisePeak (left[position + lane], lanes[lane]);
+                lanes[lane] = raisePeak (right[position + lane], lanes[lane]);
+            }
+        }
+
+        float peak = 0.0f;
+
+        for (const float lanePeak : lanes)
+            peak = raisePeak (lanePeak, peak);
+
+        // The samples left over after the last full step.
+        for (; position < numSamples; ++position)
+        {
+            peak = raisePeak (left[position], peak);
+            peak = raisePeak (right[position], peak);
+        }
+
+        return peak;
+    }
+
     /** A float parameter's raw value limited to 0..1. A value that is not a number
         carries no setting: the engine keeps the value it already has, so a bad value
         from the host or from a stored project can never reach the filters.
@@ -22,7 +70,8 @@
     {
         // value == value is false only for NaN, so an infinity is not kept back but clamped to 0
         // or 1.
-        const float value = raw.load();
+        // The load is relaxed because a control guards no other data.
+        const float value = raw.load (std::memory_order_relaxed);
         return value == value ? juce::jlimit (0.0f, 1.0f, value) : previous;
     }
 }
@@ -87,7 +136,7 @@
 
     // The switch counts as on from 0.5 upward, and a NaN fails the comparison, which switches the
     // engine off.
-    engine.enabled = inParam->load() >= 0.5f;
+    engine.enabled = inParam->load (std::memory_order_relaxed) >= 0.5f;
     engine.air = unitOrPrevious (*airParam, engine.air);
     engine.tone = unitOrPrevious (*toneParam, engine.tone);
     engine.wide = unitOrPrevious (*wideParam, engine.wide);
@@ -96,7 +145,7 @@
     // measure.
     if (buffer.getNumChannels() == 0)
     {
-        outputPeak.store (0.0f);
+        outputPeak.store (0.0f, std::memory_order_relaxed);
         return;
     }
 
@@ -106,14 +155,13 @@
 
     engine.process (left, right, numSamples);
 
-    // The peak is measured after processing, so it is what the host receives: the larger of the
-    // two channel maxima in stereo.
-    float peak = buffer.getMagnitude (0, 0, numSamples);
-
-    if (right != nullptr)
-        peak = juce::jmax (peak, buffer.getMagnitude (1, 0, numSamples));
-
-    outputPeak.store (peak);
+    // The peak is measured after processing, so it is what the host receives: the largest
+    // magnitude in either channel in stereo, where both are read in a single pass.
+    const float peak = right != nullptr ? stereoPeak (left, right, numSamples)
+                                        : buffer.getMagnitude (0, 0, numSamples);
+
+    // A lone reading that guards no other data, so the store needs no ordering.
+    outputPeak.store (peak, std::memory_order_relaxed);
 }
 
 juce::RangedAudioParameter& VelmoraProcessor::requireParameter (juce::StringRef id)
